Simplify the number reader for the posted forms without changing any result. The digit test is written out twice. A lone decimal point is turned down through two linked conditions. Scaling a number appends digits in three separate passes, one of which feeds a "0" string in one character at a time. Read_Whole_Number repeats steps that the neighbouring functions already offer. These rules decide what a typed number means, so each should be stated once and be easy to check. Results, held bounds, rest flags and field numbers must stay exactly as they are for all callers.

This code decides what a posted text means as a number, so I want each of its rules to stand in one place. At present several of them are spread out. The range check from '0' to '9' is written in Digits and again, negated, at the top of Form_Field_Number. The rule that a point needs a digit beside it is split over two conditions in Read_Number_Start. Number_Scaled builds its result in three steps that are really one operation. None of this gives a wrong answer today; the cost is in reading it and in changing it safely.

The digit test is the simplest part. A small Is_Digit in the anonymous namespace serves both Digits and Form_Field_Number. In Form_Field_Number the check on name[1] has to stay, because Read_Whole_Number accepts a leading sign and a name such as "p-5" must still give -1. The order of the two tests also stays: name[1] is read only when name[0] is 'p', so an empty name is not read past its end.

In Read_Number_Start, the branch for "." or "," first counts the fraction digits. It then sets point and moves p only if there is a digit on one side. After the branch, a second condition asks whether there are no whole digits and no point. The two conditions together say that a number needs at least one digit. I set point and move p as soon as the point character is seen, and afterwards ask once whether whole_digits and fraction_digits are both 0.

This is safe because the only case in which the early assignments differ from the present ones is a point with no digits at all, and that case resets *number and returns 0. For "-." the present lines leave point false and fall into the reset. The new lines set point to true in the local n, find zero digits in total, and reset *number just the same. For "5." both versions give one whole digit, no fraction digits, point true and a length of 2.

Number_Scaled now calls Append_Digits for the whole digits, calls it again for the part of the fraction that fits into decimals, and then loops with the string "0" and a count of 1 to fill up. The variable taken exists only to join the last two steps and to mark where the rest flag starts looking. If the helper appends a single digit character instead, the fraction and the filling become one loop over decimals, which takes the typed digit where there is one and '0' where there is none. The helper then no longer needs a loop of its own, and taken disappears.

The bound needs care here. Append_Digits returns FORM_NUMBER_BIG as soon as a further digit would go past it, which ends its loop. With a single-digit helper the loop in Number_Scaled carries on, so a held value has to stay held. It does: FORM_NUMBER_BIG is always greater than (FORM_NUMBER_BIG - d) / 10, so each further digit returns FORM_NUMBER_BIG again. With seventeen nines, both versions reach 999999999999999 after fifteen digits and are held at 1000000000000000 from the sixteenth on. The present lines already rely on this when they append zeros to a held value.

The rest flag starts at decimals rather than at taken. When the fraction is longer than decimals, the two are equal. When it is not, there are no dropped digits and the flag is false either way. I also replace the accumulating assignment to *rest with a skip over zeros followed by one comparison. For "0.05" with one decimal, both versions give 0 with a rest. For "7" with two decimals, both give 700 and no rest.

Read_Whole_Number parses the text, refuses a point, and scales with no decimals. The header describes Is_Whole_Number as the test for a number without a point, and Read_Whole_Part as the reading of a number by its whole part, so their combination is exactly this function. "-70000" passes the test and gives -70000, while "7,5" fails it and leaves *value alone, as it does now. The text of a valid whole number is then read twice, which I accept because form values are short.

I considered a shared private reader with a flag saying whether a point is allowed. It would avoid the second read, but it adds a boolean parameter whose meaning has to be looked up at each call, while the two public names already say what is meant. I also leave FIELD_NUMBER_HELD and the Cgi_Name_Cut check as they are, since both affect what Form_Field_Number returns for long names.

No signature changes, so callers such as those in form_refusals.cpp and unit_apply.cpp need nothing. Tests should pin down the edges of the rewritten conditions: ".", "-.", "5." and ",5" for the reader; a fraction shorter than, equal to and longer than decimals for scaling; dropped digits that are all zero against one that is not; and a value held at the bound with decimals still to append. For field names, "p", "p-5" and "p12" cover the digit check.

@@ -4,23 +4,25 @@
 
 namespace {
 
+bool Is_Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 size_t Digits(const char* text) {
   size_t n = 0;
-  while (text[n] >= '0' && text[n] <= '9') ++n;
+  while (Is_Digit(text[n])) ++n;
   return n;
 }
 
 // Largest field number told apart: a longer one is held here (32-bit long).
 constexpr int64_t FIELD_NUMBER_HELD = 99999999;
 
-// Appends digits to value, held at FORM_NUMBER_BIG.
-int64_t Append_Digits(int64_t value, const char* digits, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const int d = digits[i] - '0';
-    if (value > (FORM_NUMBER_BIG - d) / 10) return FORM_NUMBER_BIG;
-    value = value * 10 + d;
-  }
-  return value;
+// Appends one digit character to value, held at FORM_NUMBER_BIG: a value
+// held there stays there, whatever digits follow.
+int64_t Append_Digit(int64_t value, char digit) {
+  const int d = digit - '0';
+  if (value > (FORM_NUMBER_BIG - d) / 10) return FORM_NUMBER_BIG;
+  return value * 10 + d;
 }
 
 }  // namespace
@@ -38,15 +40,13 @@
   p += n.whole_digits;
   n.fraction = p;
   if (*p == '.' || *p == ',') {
+    n.point = true;
     n.fraction = p + 1;
     n.fraction_digits = Digits(n.fraction);
-    // A point needs a digit beside it: "." and "-." are no numbers.
-    if (n.whole_digits || n.fraction_digits) {
-      n.point = true;
-      p = n.fraction + n.fraction_digits;
-    }
+    p = n.fraction + n.fraction_digits;
   }
-  if (n.whole_digits == 0 && !n.point) {
+  // A number needs a digit, before or after its point: "." and "-." are none.
+  if (n.whole_digits == 0 && n.fraction_digits == 0) {
     *number = FormNumber{};
     return 0;
   }
@@ -61,22 +61,22 @@
 }
 
 int64_t Number_Scaled(const FormNumber& number, unsigned decimals, bool* rest) {
-  int64_t value = Append_Digits(0, number.whole, number.whole_digits);
-  const size_t taken = number.fraction_digits < decimals ? number.fraction_digits : decimals;
-  value = Append_Digits(value, number.fraction, taken);
-  for (size_t i = taken; i < decimals; i++) value = Append_Digits(value, "0", 1);
+  int64_t value = 0;
+  for (size_t i = 0; i < number.whole_digits; i++) value = Append_Digit(value, number.whole[i]);
+  // Decimals not typed count as zeros.
+  for (size_t i = 0; i < decimals; i++) {
+    value = Append_Digit(value, i < number.fraction_digits ? number.fraction[i] : '0');
+  }
   if (rest) {
-    *rest = false;
-    for (size_t i = taken; i < number.fraction_digits; i++) *rest = *rest || number.fraction[i] != '0';
+    size_t i = decimals;
+    while (i < number.fraction_digits && number.fraction[i] == '0') ++i;
+    *rest = i < number.fraction_digits;
   }
   return number.negative ? -value : value;
 }
 
 bool Read_Whole_Number(const char* text, int64_t* value) {
-  FormNumber n;
-  if (!Read_Number(text, &n) || n.point) return false;
-  *value = Number_Scaled(n, 0);
-  return true;
+  return Is_Whole_Number(text) && Read_Whole_Part(text, value);
 }
 
 bool Read_Whole_Part(const char* text, int64_t* value) {
@@ -97,7 +97,7 @@
 }
 
 long Form_Field_Number(const char* name) {
-  if (name[0] != 'p' || name[1] < '0' || name[1] > '9') return -1;
+  if (name[0] != 'p' || !Is_Digit(name[1])) return -1;
   int64_t n = 0;
   if (!Read_Whole_Number(name + 1, &n)) return -1;
   // The digits kept of a longer name may read as another field's.
